The progress window of automatic profiling keeps the same line of text, a repeat of its caption, from start to finish. On a large drawing the user sees a percentage but has to guess whether to wait or press Cancel.

Once a run has lasted about five seconds, the line should tell roughly how much time is left, in seconds or minutes, and follow the progress. The caption should keep naming the operation, and at 100 percent the line should show the original text again. Runs shorter than that should look as they do today, and cancelling should work as before.

ProgressWindowSink::Open passes the same title to OpenProgressWindow twice, once as the window's line and once as its caption. After that, Step only hands the percentage to UpdateProgress. The sink itself never writes to the line again, so for the whole run it repeats what the caption already says. That line is the natural place for a more useful message, and using it costs nothing because the caption goes on naming the operation.

What the user lacks is a sense of duration. Twenty percent after ten seconds and twenty percent after ten minutes look the same in the window, yet they call for different decisions about Cancel. The sink already has what an estimate needs: it knows when the window opened, and it receives the percentage at each step. If the work proceeds evenly, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done.

I want to keep this inside the sink. The ProgressSink interface has just Open, Step and Close, and other implementations receive the same calls, so giving Step another parameter would spread a display matter into the profiling code. Changing UpdateProgress would affect whatever else uses the frame's progress window. The sink's private Window struct is the right holder, because it already ties the ProgressWindow to the open flag and lives exactly as long as the sink.

Appending the time to the existing text is the obvious alternative, but I don't like it. The field was probably laid out for a short text, and "Constructing Profiles" followed by a time might be clipped. "About 10 min left" is shorter than that title, so replacing the line is safer. The progress header gives the line's control as kProgressTextField and the window as the dialog member, so SetDlgItemText is enough to write it.

The moment of measuring matters. Step is probably called many times with the same whole percentage, and if I recomputed on every call the elapsed time would grow while the percentage stood still, so the estimate would creep up and then drop at the next percent. I therefore measure only when the percentage rises above the last one measured, when the whole number is closest to the real progress. Starting that value at 0 also means that a percentage of 0 or below is never measured, so the division cannot be by zero.

Early estimates are poor, and a run that ends in two seconds should not flash a forecast at the user. I wait until 5000 ms have passed since Open before writing anything. The clock starts after OpenProgressWindow returns, so making the window is not charged to the work. GetTickCount returns an unsigned 32-bit value, and subtracting two such values gives the right elapsed time even if the counter wraps once in between. The multiplication uses 64 bits, since a long run times 99 could exceed 32 bits.

The text should be coarse, because a forecast to the exact second would look more certain than it is and would change constantly. I round up to steps of 5 seconds as long as at most 55 seconds remain, and to whole minutes above that. Rounding up means the window promises too little rather than too much, and it never says zero seconds. The sink also remembers the line it last wrote and skips writing an identical one, which avoids needless repainting.

Take a step of 20 percent arriving 10 seconds after opening. Today the line still reads "Constructing Profiles". With the estimate, 10000 times 80 divided by 20 gives 40000 ms, so the line reads "About 40 s left". For a slower run that reaches 5 percent after 30 seconds, 30000 times 95 divided by 5 gives 570000 ms, which is 570 seconds and appears as "About 10 min left". A run that reaches 100 percent after 2 seconds keeps its title throughout, as it does now.

At 100 percent there is nothing left to forecast, and leaving "About 5 s left" standing while the window is about to go would be wrong. The line then returns to the title given to Open. If no estimate was ever written, the remembered line still equals the title and nothing is rewritten. Since the Window struct outlives a single opening, Open has to reset the title, the remembered line, the start time and the measured percentage, or a second Open after Close would inherit the old run's numbers.

Cancelling must not be disturbed. Step skips UpdateProgress once cancelled is nonzero, and the estimate belongs under the same condition, so a cancelled window is not written to. Within it I write the line before UpdateProgress, because the progress window is kept alive by pumping messages and the update can then probably paint the new text as well. The second read of cancelled after the update stays as it is, so a cancel arriving there still stops the work at that step. Open can also end with no window, in which case dialog is null and the estimate has to return at once.

The estimate assumes that the percentage grows evenly with time, and profiling probably does not guarantee that, since long chains and mended gaps may cost more than short ones. A smoothed rate over recent steps would react faster to such changes, but it would need more state and would jump around more. An average over the whole run, presented with the word "About", seems the honest choice for a window whose job is to help someone decide whether to wait.

A test should pin down that the caption and the line both equal the title after Open and after quick steps, that a step of 0 changes neither, and that Step still returns false once cancelled. A slower case can let more than five seconds pass, step to 50, and check that the line starts with "About" while the caption is unchanged, then step to 100 and expect the title back. Closing and reopening the same sink should show the new title and wait out the five seconds afresh.

@@ -4,9 +4,13 @@
  * writes them back on OK, while Cancel and closing the window leave the options alone. Dialog
  * positions and the last import choices live in program-wide objects that outlast a single
  * opening. The sink is used in the order Open, Step, Close, and its destructor closes a window
- * that is still open.
+ * that is still open. On a run of more than a few seconds the sink also estimates the time left
+ * from the percentages it is given, and shows it in the window's line of text.
  */
 #include "common/profile_dialogs/profile_dialogs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/annot_core/frame_services.h"
 #include "common/edit/active_set_ops.h"
@@ -42,6 +46,21 @@
 };
 
 ImportChoices& ImportDialogChoices() { return ProgramMember<ImportChoices>(); }
+
+// How long a run must have lasted before the time left is shown: a short run needs no forecast,
+// and the first percentages give a poor one.
+constexpr std::uint32_t kTimeLeftAfterMs = 5000;
+
+// The time left of a run that took `elapsedMs` for its first `percent` (1 to 99), if the rest goes
+// on at the same rate. Rounded up, to 5 seconds below a minute and to whole minutes above, so that
+// the text is steady and never promises too much.
+std::string TimeLeftText(std::uint32_t elapsedMs, int percent) {
+  // 64 bits, as the product can pass 32 bits on a long run.
+  std::uint64_t leftMs = static_cast<std::uint64_t>(elapsedMs) * (100 - percent) / percent;
+  std::uint64_t seconds = (leftMs + 999) / 1000;
+  if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  return "About " + std::to_string((seconds + 59) / 60) + " min left";
+}
 
 }  // namespace
 
@@ -158,6 +177,34 @@
 struct ProgressWindowSink::Window {
   ProgressWindow progress;
   bool open = false;
+  std::string title;            // as given to Open
+  std::string line;             // what the window's line shows now
+  std::uint32_t openedAt = 0;   // GetTickCount when the window had opened
+  int measuredPercent = 0;      // the highest percentage seen since then
+
+  // Starts afresh at each opening, as one sink can be opened again after Close.
+  void StartMeasuring(const std::string& text) {
+    title = text;
+    line = text;
+    openedAt = GetTickCount();
+    measuredPercent = 0;
+  }
+
+  // Puts the time left into the window's line; at 100 percent the title returns.
+  void ShowTimeLeft(int percent) {
+    if (progress.dialog == nullptr) return;  // the window could not be made
+    // Measured only as the percentage rises. While it stands still the elapsed time grows, and
+    // the estimate would creep up until the next percent.
+    if (percent <= measuredPercent) return;
+    measuredPercent = percent;
+    // The unsigned difference stays right when the tick count wraps.
+    std::uint32_t elapsed = GetTickCount() - openedAt;
+    if (elapsed < kTimeLeftAfterMs) return;
+    std::string text = percent < 100 ? TimeLeftText(elapsed, percent) : title;
+    if (text == line) return;
+    line = text;
+    SetDlgItemText(progress.dialog, kProgressTextField, line.c_str());
+  }
 };
 
 ProgressWindowSink::ProgressWindowSink(HWND owner) : owner_(owner), window_(new Window) {}
@@ -171,15 +218,22 @@
 
 void ProgressWindowSink::Open(const std::string& title) {
   if (window_->open) return;
-  // The text is both the window's line and its caption.
+  // The text is both the window's line and its caption. The caption keeps it, while the line gives
+  // way to the time left on a longer run.
   OpenProgressWindow(&window_->progress, owner_, title.c_str(), title.c_str());
   window_->open = true;
+  // After the opening, so that making the window does not count as work.
+  window_->StartMeasuring(title);
 }
 
 bool ProgressWindowSink::Step(int percent) {
   // Without an open window there is nobody to cancel, so the work goes on.
   if (!window_->open) return true;
-  if (window_->progress.cancelled == 0) UpdateProgress(&window_->progress, percent);
+  if (window_->progress.cancelled == 0) {
+    // Before the update, so that the messages handled there can paint the new line as well.
+    window_->ShowTimeLeft(percent);
+    UpdateProgress(&window_->progress, percent);
+  }
   // Read again after the update, so a cancel that arrives during it stops the work at this step.
   return window_->progress.cancelled == 0;
 }
